The permission entries fuzz target says that giving the result again changes nothing, but it only feeds back the bare result. A real new file without protection also has the entries that its folder hands down, and a file that is given nothing has those alone. We want the target to cover that situation: the new file in the same folder should end up with the original list's entries, its own ahead of the inherited ones. A copy of that new file should be given the same again, even if the folder now also hands down matching entries. Protected lists should take nothing from the folder.

The target ends with platform::OwnPermissions(*own) == own, which passes the result straight back in. The loop just before it has already established that no entry in own is inherited, so for an unprotected list this second call never has an inherited entry to leave out. On a real volume it would, because the folder adds its inheritable entries to a new unprotected file. The branch for an unprotected list with no entries of its own is thinner still: it checks !own and returns, so no second call happens at all.

The header's contract for OwnPermissions is about the file that comes out: a new file in the same folder must carry the same permissions as the file with the list. The present checks pin down the value that is returned, but they never put that value into a folder and look at the outcome. I want the target to state that purpose directly, and then use the resulting file as the input for the next copy.

I can get the folder's entries from the list itself, since the entries with the inherited flag are what the folder handed down. That leaves the input format alone, so existing corpus inputs keep their meaning. Reading a separate set of folder entries from the input would change how every input is split, and it would lose the simple equality with the original list. A std::stable_partition on a copy of the list puts its own entries first and the inherited ones after them, each group in its old order, and <algorithm> is already included. The new file's list starts from own, or from a default PermissionList when nothing was given, and then takes the inherited group at its end.

For an unprotected list the built file must equal the partitioned copy exactly. I compare with the partitioned copy rather than with the list, because a fuzzed list can mix the two kinds in any order, while my model of the folder always appends. A protected list takes no entries from the folder and its result has the inherited flags cleared, so that equality does not apply to it. For protected lists the helper only copies the result again, which overlaps with the check already there. I keep that older check, because it is still the only one that feeds back an unprotected result without folder entries.

There is one more case worth building in: the folder may come to hand down an entry that matches one of the file's own except for the flag. An implementation that matched entries by content might drop the wrong one or keep both. After the equality check I therefore append such a twin for each own entry that has at least two bytes. Shorter entries have no flags byte to set, so they get no twin, though they still belong to the file's own entries.

Take an unprotected list with the entries 00 10 04 00 and then 00 00 04 00. The result holds only 00 00 04 00, and today the second call sees just that entry. With the new check, the built file holds 00 00 04 00 followed by 00 10 04 00, which equals the partitioned copy. A twin 00 10 04 00 is then appended, and the second copy must still give the single entry 00 00 04 00. If the list holds only 00 10 04 00, own is empty and the target stops there today. With the new check, the built file holds that one inherited entry, and copying it must again give nothing.

The helper has to run from both exits for a present list, after the existing checks on own, so that a plainly wrong result still fails with the more specific message first. The new expectations follow from the rule that the target already checks: unprotected lists keep exactly their own entries in order, and protected ones keep them all with the flag cleared. A correct OwnPermissions should therefore pass without any change. The comment at the top also needs the new property, since it serves as the list of what this target checks.

@@ -6,6 +6,10 @@
 // - A protected list keeps every entry, in order, changed only in the
 //   inherited flag; an unprotected one keeps exactly its own entries, in order.
 // - Giving the result again changes nothing.
+// - A new file given the result in the same folder has the list's entries
+//   again, its own ahead of the inherited ones (a protected file takes none
+//   from the folder), and a copy of that new file is given the same result,
+//   even when the folder has come to hand down the file's own entries too.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,28 @@
     return entry;
 }
 
+// Makes the new file that was given `own` in the folder of the file with
+// `list`, which hands down the inherited entries of `list`, and copies it again.
+void CheckNewFile(const PermissionList& list, const std::optional<PermissionList>& own) {
+    PermissionList ordered = list;
+    const auto inherited = std::stable_partition(ordered.entries.begin(), ordered.entries.end(),
+                                                 [](const PermissionEntry& entry) { return !entry.Inherited(); });
+    // A file given nothing has the folder's entries alone.
+    PermissionList created = own.value_or(PermissionList{});
+    if (!created.isProtected) {
+        created.entries.insert(created.entries.end(), inherited, ordered.entries.end());
+        DUR_FUZZ_CHECK(created == ordered);
+        // The folder now hands down the file's own entries too; one too short
+        // to hold the inherited flag cannot be handed down.
+        for (auto entry = ordered.entries.begin(); entry != inherited; ++entry) {
+            if (entry->bytes.size() < 2) continue;
+            entry->bytes[1] |= PermissionEntry::kInherited;
+            created.entries.push_back(*entry);
+        }
+    }
+    DUR_FUZZ_CHECK(platform::OwnPermissions(created) == own);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +82,12 @@
     }
     if (!list.isProtected && kept.empty()) {
         DUR_FUZZ_CHECK(!own);
+        CheckNewFile(list, own);
         return 0;
     }
     DUR_FUZZ_CHECK(own && own->present && own->isProtected == list.isProtected && own->entries == kept);
     for (const PermissionEntry& entry : own->entries) DUR_FUZZ_CHECK(!entry.Inherited());
     DUR_FUZZ_CHECK(platform::OwnPermissions(*own) == own);
+    CheckNewFile(list, own);
     return 0;
 }
